CCtrlProgress can draw a bar that does not match its position and range. Position 29 in 0..100 reads 28%, and the filled part can come out one pixel short. When the range is empty or reversed, a paint draws nothing, so the previous bar stays in the window. After the bounds change and the window is painted, SetPos can skip a repaint that is needed, which leaves the wrong width on screen.

The percentage and width should be right for whole results. An empty or reversed range should show an unfilled bar. The first SetPos after the bounds change should repaint. SetRange itself must still not repaint.

The control has to show one simple thing: which share of the range m_lower to m_upper the position has reached. SetPos and OnPaint each compute that share as a double and pass it to WidthOf, which multiplies it by a width and truncates. SetPos uses the result to decide whether to repaint, and OnPaint uses it to place the split between the two colours. I find three ways in which the picture can disagree with the position and range, and all of them come from how these functions handle the same few values.

The first is the truncation in WidthOf. The fraction 29/100 has no exact double, and multiplying the stored value by 100 gives 28.999999999999996. std::trunc turns that into 28, although the true result is exactly 29. DrawText gets its percentage from the same helper with a width of 100, so the text reads 28% at position 29. Positions 57 and 58 in the same range suffer likewise and read 56% and 57%.

The pixel width has the same fault. At position 29 in 0..100 on a 200 pixel client, the product is just below 58, so the present code fills 57 pixels. One pixel is hard to notice, but a wrong percentage is not, especially when a caller steps through a range of 0 to 100 one unit at a time. One number is then shown twice and the next one is skipped.

Rounding to the nearest integer everywhere would hide the problem but change the meaning. Position 995 in 0..1000 should read 99%, and rounding 99.5 would announce 100% before the work is finished. Truncation is the right rule. Only a product that misses a whole number through floating-point error should be treated as that whole number.

So WidthOf should compare the product with its nearest integer and accept that integer when the difference is within the error of the arithmetic. The division and the multiplication each contribute at most half an epsilon of relative error, so twice the epsilon times the magnitude of the product is enough slack. For 29 the slack is about 1.3e-14 and the gap is about 3.6e-15, so the result becomes 29. A product of 99.5 is far outside the slack and still truncates to 99.

The slack must also be too small to promote a value that is genuinely below an integer. With int bounds the span is less than 2^32, so a true result that is not whole lies at least one part in that span away from an integer. For a percentage, or for any realistic client width, the slack stays well under that distance. The comparison works on magnitudes, so a position below the lower bound, which gives a negative percentage, is treated symmetrically.

I could compute the pixel width in 64-bit integers instead and avoid doubles there. However, DrawText is virtual and receives the fraction as a double, and the capacity gauge overrides it, so the percentage has to be derived from that fraction anyway. Two methods for the same question could disagree with each other. Correcting WidthOf repairs the percentage and the pixels in one place and leaves the signature of DrawText alone.

The second fault is the early return in OnPaint. When m_lower is not less than m_upper, OnPaint constructs the CPaintDC, which validates the update region, and returns without drawing. OnEraseBkgnd in the class only answers TRUE, so nothing else clears the client area. SetPos, by contrast, regards such a range as having a filled width of 0 and requests a repaint when that differs from m_lastWidth. The two functions therefore disagree about what an empty range looks like.

Take a 200 pixel client at position 50 in 0..100, with 100 pixels filled. After SetRange(5, 5) and SetPos(5), the present SetPos computes 0, sees that it differs from 100 and forces a paint, but that paint draws nothing and the half-full bar stays. If OnPaint uses a fraction of 0 for an empty or reversed range, the same calls give a client filled entirely with m_backColor. The text is then the caption or 0%, provided m_showText is set. The fraction 0 is nothing new for an override of DrawText, because a position equal to the lower bound already produces it.

The third fault concerns m_lastWidth. SetRange stores the bounds and deliberately does not repaint, but the window can be painted for another reason before the next SetPos, for example when it is uncovered. That paint uses the new bounds, while m_lastWidth still holds the width from the last SetPos. Starting again from position 50 in 0..100 on 200 pixels, m_lastWidth is 100. After SetRange(0, 200), a full paint fills 50 pixels. SetPos(100) then computes 100, finds it equal to m_lastWidth and skips the repaint, so the screen keeps showing 50 pixels and 25%.

An obvious remedy would be to let OnPaint store the width it has just drawn. I decide against it because a paint may cover only part of the client area. After such a paint, some pixels follow the new bounds and others the old ones, and no single width describes the window. Storing the new width could then suppress the very repaint that is needed to clean up the rest.

Resetting m_lastWidth in SetRange is safer. OnSize already does this with -1, a value that no clamped width can equal, so the next SetPos is certain to repaint. I want SetRange to do the same when either bound really differs, and I want the value to have a name now that two functions rely on it. SetRange still touches no pixels and still returns the upper bound. Setting identical bounds again keeps the stored width, so a caller that repeats them causes no additional paints.

With the rules settled, SetPos and OnPaint should share the calculation rather than repeat it. One small function can answer the fraction, including 0 for an empty or reversed range, and another can clamp the width to the client. The bounds still have to be widened to double before the subtraction, because extreme int values would overflow otherwise. The NaN check in WidthOf also stays, since a derived class can pass any fraction to DrawText. The comment in OnPaint that explains the early return has to change with it, and so does the description at the top, which should say what SetRange now resets.

A test should read the percentage at 29, 57 and 58 in 0..100, and check that 995 in 0..1000 still gives 99%. It should check that position 29 fills 58 of 200 pixels, and that position 25 still fills 50. For an empty range and a reversed one, it should paint a filled bar first and then expect only the background colour apart from the text. For the stale width, it should change the bounds, force a paint, call SetPos(100) as above and expect 100 filled pixels. It should also confirm that SetRange alone triggers no paint.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar from its own position, range and caption. SetPos and OnPaint both turn the
- * position into a fraction of the range and, through WidthOf, into a pixel width: SetPos compares
- * it with m_lastWidth to decide whether to repaint, OnPaint splits the client area there. Window
- * text messages are answered from m_caption, which DrawText prefers to the percentage. SetRange
- * touches no pixels, so new bounds show with the next paint.
+ * position into a fraction of the range with FractionOf and into a pixel width with FilledWidth:
+ * SetPos compares it with m_lastWidth to decide whether to repaint, OnPaint splits the client area
+ * there. An empty or reversed range is drawn as a bar without a filled part. Window text messages
+ * are answered from m_caption, which DrawText prefers to the percentage. SetRange touches no
+ * pixels, so new bounds show with the next paint; it does reset m_lastWidth when a bound changes,
+ * so that the next SetPos repaints whatever was painted in between.
  */
 #include "ui/controls/CCtrlProgress.h"
 
@@ -16,16 +18,44 @@
 
 namespace {
 
-// A pixel width from a fraction, truncated toward zero and clamped to what an
-// int can hold, so a position far outside the range stays harmless.
+// The m_lastWidth that stands for no known width. FilledWidth never answers a negative number, so
+// the SetPos that finds this value is certain to repaint.
+constexpr int kNoWidth = -1;
+
+// The share of the range that lies below the position: under 0 or over 1 for a position outside
+// the range, and 0 for an empty or reversed range, which has no filled part.
+double FractionOf(int position, int lower, int upper)
+{
+    if (lower >= upper)
+        return 0.0;
+    // The bounds are widened to double before subtracting, so extreme values cannot overflow an
+    // int.
+    return (double(position) - lower) / (double(upper) - lower);
+}
+
+// A width from a fraction, truncated toward zero and clamped to what an int
+// can hold, so a position far outside the range stays harmless.
 int WidthOf(double fraction, int width)
 {
-    const double w = std::trunc(fraction * double(width));
+    const double product = fraction * double(width);
     // Only NaN differs from itself. The clamp's comparisons would not stop it, and converting it
     // to int is undefined.
-    if (!(w == w))
+    if (!(product == product))
         return 0;
+    // 29 / 100 * 100 comes out as 28.999999999999996, which plain truncation would turn into 28.
+    // The division and the multiplication are each off by half an epsilon at most, so a product
+    // this close to a whole number is meant to be that number.
+    const double nearest = std::round(product);
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    const double w = std::abs(product - nearest) <= slack ? nearest : std::trunc(product);
     return int(std::clamp(w, -double(std::numeric_limits<int>::max()), double(std::numeric_limits<int>::max())));
+}
+
+// The filled pixels of a client area of the given width, from 0 to all of it.
+// A fraction of 0.25 on 200 pixels gives 50.
+int FilledWidth(double fraction, int clientWidth)
+{
+    return std::clamp(WidthOf(fraction, clientWidth), 0, clientWidth);
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
 
 int CCtrlProgress::SetRange(int lower, int upper)
 {
+    // A paint before the next SetPos already uses the new bounds, and m_lastWidth would then no
+    // longer tell what is on the screen.
+    if (lower != m_lower || upper != m_upper)
+        m_lastWidth = kNoWidth;
     m_lower = lower;
     m_upper = upper;
     return upper;
@@ -61,14 +95,7 @@
     m_pos = position;
     CRect client;
     GetClientRect(&client);
-    // An empty or reversed range has no filled part (and no division by zero).
-    int width = 0;
-    if (m_lower < m_upper) {
-        // The bounds are widened to double before subtracting, so extreme values cannot overflow
-        // an int. Position 25 in 0..100 on a 200 pixel client gives 0.25 and 50 pixels.
-        const double fraction = (double(position) - m_lower) / (double(m_upper) - m_lower);
-        width = std::clamp(WidthOf(fraction, client.Width()), 0, client.Width());
-    }
+    const int width = FilledWidth(FractionOf(position, m_lower, m_upper), client.Width());
     if (width != m_lastWidth) {
         m_lastWidth = width;
         // RDW_UPDATENOW paints before SetPos returns, so the bar advances even while the caller is
@@ -88,16 +115,15 @@
 
 void CCtrlProgress::OnPaint()
 {
-    // Constructed before the early return because it validates the update region; without it
-    // Windows would keep sending WM_PAINT.
+    // Validates the update region; without it Windows would keep sending WM_PAINT.
     CPaintDC paint(this);
-    if (m_lower >= m_upper)
-        return;
-    const double fraction = (double(m_pos) - m_lower) / (double(m_upper) - m_lower);
+    // An empty or reversed range is painted as well. OnEraseBkgnd clears nothing, so the previous
+    // bar would otherwise stay in the window.
+    const double fraction = FractionOf(m_pos, m_lower, m_upper);
     CRect client;
     GetClientRect(&client);
     COffscreenDC dc(&paint);
-    const int split = client.left + std::clamp(WidthOf(fraction, client.Width()), 0, client.Width());
+    const int split = client.left + FilledWidth(fraction, client.Width());
     const CRect filled(client.left, client.top, split, client.bottom);
     const CRect empty(split, client.top, client.right, client.bottom);
     dc.FillSolidRect(&filled, m_barColor);
@@ -139,8 +165,8 @@
 void CCtrlProgress::OnSize(UINT, int, int)
 {
     Default();
-    // No clamped width is negative, so the next SetPos is certain to repaint at the new size.
-    m_lastWidth = -1;
+    // Makes the next SetPos repaint at the new size.
+    m_lastWidth = kNoWidth;
 }
 
 LRESULT CCtrlProgress::OnSetText(WPARAM, LPARAM lParam)
